The grouping window keeps its memberships twice: in each record's group word and in its own matrix of 32 bytes per record. The tests compare the group word after a toggle but never look at the matrix, so a toggle, a rebuild or a sort that leaves the two apart can go unnoticed. We want the existing toggle, rebuild and sort tests to check the matrix as well. We also want direct tests of how the matrix is filled from the group words, how it is packed back, and how one activity's system groups are worked out in it.

The window's workspace holds `Flag`, which has 32 bytes per record, where byte g - 1 says whether the record is in group g. The same memberships also stand as bits in the record's own group word. Toggles are stored in the records at once, so after any toggle the two have to say the same thing. The tests read the group word through `Ord` and stop there.

That is a real gap, because the two forms can drift apart without any present check failing. Suppose a toggle wrote the correct word but left a stale byte in the matrix. The key test compares `Ord('M', rec)` with `t.ord` after each step, and the table test compares `Ord(t.art, t.rec)` with `t.ord`. Both would pass, and the stale byte would only do harm later, when the matrix is packed into the words again.

The first thing I need is a way to compare the two forms. A small function, `FlagOrd`, packs one record's matrix row into a 32-bit word, with byte k giving bit k. Comparing words instead of arrays keeps the expectations in the form the tests already use, so the `t.ord` columns serve for both checks and no second set of expected values has to be maintained. A failure also prints two numbers of the same kind.

For an open window the fixture gets `MatrixOrd`, which finds the workspace through `G(h)` and calls `FlagOrd`. It refuses a record at or above `FlagAntal` and records a failure, because reading past the matrix would be undefined behaviour and might happen to return a plausible value. This matters most in the rebuild test, where the table has just grown and a matrix of the old size is exactly the fault to catch.

In the key test, one more comparison per step is enough. Those are employments, which have no system groups, so the expected matrix row is simply the expected word. After the step that archives the record, for example, both must be `kArkiv`. Today only the word is compared at that point.

The table test asks a question first and then performs the toggle. Its comment says the question changes nothing, but only the word is checked. I take the packed matrix row before the question and compare it afterwards. I deliberately compare it with its own earlier value and not with the word, because a word that a test writes by hand need not agree with the system group rules, and the first question should not depend on how the window treats such a word when it opens. After the toggle itself the row must equal `t.ord`.

The same test sets up activity types with a local lambda, `saetType`. The direct test of the system groups needs the same setup, so I make it an ordinary helper, `SaetType`, with the same body, and the six calls follow the new name with the same arguments. Copying the lambda into a second test would leave two pieces of code that know how the type field is cleared and filled.

The window tests alone do not pin down the functions beneath them, which `GRUPPE.h` declares with fairly exact contracts. `HentGruppeBits` sets bytes where bits are set and leaves the others untouched, and it stops at the given count. `GemGruppeBits` packs the rows into the words. A window that clears its matrix before filling it hides the first property, so I test both functions directly for activities, rooms and employments.

One example shows what that test fixes. Record b has the word 0x400, and its matrix row already holds byte 2, which is 0x04 as a word. After `HentGruppeBits` the row must read 0x404, because the old byte stays and group 11 is added. A version that overwrote the row would give 0x400 and fail. With the count set to b, record a is still filled but row b stays 0, since only records below the count are read.

For packing back, I replace row a with 0x120 while its word still holds `kArkiv | 0x21`. After `GemGruppeBits` the word must be exactly 0x120, so bits missing from the row have to disappear from the word. Record b must become 0x404, which shows that more than one row is packed. The header also says that a changed block is marked for saving, but I leave that out because these tests have no direct way to observe the mark.

`AktiSystemGrupper` suits a table of a type, a course, the row before and the row after. A HOLD activity with the row 0x101 becomes 0x106: groups 2 and 3 are set, and group 1 goes because group 9 is present. An AMU activity without a course keeps 0x06 and gains group 1, giving 0x07, which shows that system groups are only ever set. An archived IVAK activity with other groups ends with `kArkiv` alone. I leave out combinations such as a HOLD activity with a course, since their result would be my inference.

Each case there also checks a neighbouring activity. It is a HOLD activity with an empty row, so if the function worked on more than the one record it is given, that row would turn into 0x07. Requiring 0 makes the limit to a single activity explicit at the cost of one line.

In the rebuild test I check three rooms once `DATA_AENDRET` has been handled: `rum` at 0x01, `andet` at 0x20 and the newly added `ny` at 0x400. Because filling only sets bytes, a rebuild that forgot to clear the matrix could keep a membership that the word no longer has. At present the test checks the matrix size there through `FlagAntal`, but not its contents.

Sorting needs one check of a different kind. The rows move, but the matrix is indexed by record, so for each row after the group sort the group 8 bit in the matrix must match the same bit in the record's word. I mask with 0x80 because that is the bit the sort test already uses to tell members from the rest, and the system groups are beside the point there. All of this is test code and changes nothing in the program, and the existing expectations keep their values. I expect the new checks to pass, since they follow from the header's contracts and from results the tests already require, but the suite still has to be run to confirm it.

@@ -108,6 +108,26 @@
   for (uint32_t r = 0; r < Tv(art)->wRecCnt; ++r)
     if (Status(art, r) >= 10 && Status(art, r) <= 29) v.push_back(r);
   return v;
+}
+// A record's row of a flag matrix, byte k for group k + 1, packed as a
+// group word.
+uint32_t FlagOrd(const uint8_t *flag, uint32_t rec) {
+  uint32_t v = 0;
+  for (int k = 0; k < kGruppeKolonner; ++k)
+    if (flag[size_t{rec} * kGruppeKolonner + k]) v |= 1u << k;
+  return v;
+}
+// The row set to exactly the groups of a group word.
+void SaetFlag(uint8_t *flag, uint32_t rec, uint32_t ord) {
+  for (int k = 0; k < kGruppeKolonner; ++k)
+    flag[size_t{rec} * kGruppeKolonner + k] = static_cast<uint8_t>((ord >> k) & 1);
+}
+// An activity's type and course, which decide its system groups.
+void SaetType(uint32_t rec, const char *type, uint32_t uvfo) {
+  AktiRec *a = reinterpret_cast<AktiRec *>(GetRec(&tdakti, &tvakti, rec));
+  std::memset(a->Type, 0, sizeof a->Type);
+  std::memcpy(a->Type, type, std::strlen(type));
+  a->uvfo_id = uvfo;
 }
 std::string Felt1(char art, uint32_t rec) {
   std::string s = VisFeltTekst(art, Td(art), Tv(art), 1, rec, nullptr, 1);
@@ -182,6 +202,15 @@
     ASSERT_NE(Kopi(g->PosY.Aktuel), 0u) << rec;
     g->PosX.Aktuel = gruppe;
   }
+  // A record's row of the window's own matrix as a group word.
+  static uint32_t MatrixOrd(HWND h, uint32_t rec) {
+    const GRPWS *g = G(h);
+    if (!g || !g->Flag || rec >= g->FlagAntal) {
+      ADD_FAILURE() << "no matrix row for record " << rec;
+      return 0;
+    }
+    return FlagOrd(g->Flag, rec);
+  }
   std::string Flag() const {
     char b[16] = {};
     GetPrivateProfileStringA("flag", "exportergrupper", "", b, sizeof b, StiTab.szini);
@@ -249,6 +278,7 @@
   for (const Trin &t : trin) {
     Tast(t.tast, t.gange);
     EXPECT_EQ(Ord('M', rec), t.ord) << "key " << t.tast << " x" << t.gange;
+    EXPECT_EQ(MatrixOrd(h, rec), t.ord) << "matrix, key " << t.tast << " x" << t.gange;
   }
   EXPECT_EQ(Kopi(G(h)->PosX.Aktuel), 8u);
 
@@ -277,19 +307,13 @@
   const std::vector<uint32_t> loka = Levende('L');
   ASSERT_GE(akti.size(), 6u);
   ASSERT_GE(loka.size(), 1u);
-  const auto saetType = [](uint32_t r, const char *type, uint32_t uvfo) {
-    AktiRec *a = reinterpret_cast<AktiRec *>(GetRec(&tdakti, &tvakti, r));
-    std::memset(a->Type, 0, sizeof a->Type);
-    std::memcpy(a->Type, type, std::strlen(type));
-    a->uvfo_id = uvfo;
-  };
   const uint32_t ivak = akti[0], hold = akti[1], kursus = akti[2], ovak = akti[3], plan = akti[4], arkiv = akti[5];
-  saetType(ivak, "IVAK", 0);
-  saetType(hold, "HOLD", 0);
-  saetType(kursus, "AMU", 7);
-  saetType(ovak, "OVAK", 0);
-  saetType(plan, "AMU", 0);
-  saetType(arkiv, "AMU", 0);
+  SaetType(ivak, "IVAK", 0);
+  SaetType(hold, "HOLD", 0);
+  SaetType(kursus, "AMU", 7);
+  SaetType(ovak, "OVAK", 0);
+  SaetType(plan, "AMU", 0);
+  SaetType(arkiv, "AMU", 0);
   // The words as the group file's rules leave them after a load.
   Ord('K', ivak) = 0x13;
   Ord('K', hold) = 0x07;
@@ -335,11 +359,15 @@
     HWND h = vinduer[t.art == 'K' ? 0 : 1];
     Celle(h, t.rec, t.gruppe);
     const uint32_t foer = Ord(t.art, t.rec);
+    const uint32_t foerMatrix = MatrixOrd(h, t.rec);
     // The question changes nothing and answers as the toggle does.
     EXPECT_EQ(SaetGruppe(G(h), t.insert, true), t.svar) << t.art << t.rec << " g" << t.gruppe;
     EXPECT_EQ(Ord(t.art, t.rec), foer);
+    EXPECT_EQ(MatrixOrd(h, t.rec), foerMatrix) << t.art << t.rec << " g" << t.gruppe;
     EXPECT_EQ(SaetGruppe(G(h), t.insert, false), t.svar) << t.art << t.rec << " g" << t.gruppe;
     EXPECT_EQ(Ord(t.art, t.rec), t.ord) << t.art << t.rec << " g" << t.gruppe << (t.insert ? " Insert" : "");
+    // The matrix and the record say the same after the toggle.
+    EXPECT_EQ(MatrixOrd(h, t.rec), t.ord) << t.art << t.rec << " g" << t.gruppe << (t.insert ? " Insert" : "");
   }
 
   // A locked schedule: a box, no change, and the question says no silently.
@@ -359,6 +387,73 @@
   EXPECT_EQ(bokse[0].type & MB_ICONMASK, UINT{MB_ICONEXCLAMATION});
   GlobalIndstillinger.skemalaast = 0;
   for (HWND h : vinduer) DestroyWindow(h);
+}
+
+TEST_F(GrupperingRegler, TheMatrixIsFilledFromTheGroupWordsAndPackedBack) {
+  for (char art : {'K', 'L', 'M'}) {
+    SCOPED_TRACE(art);
+    const std::vector<uint32_t> levende = Levende(art);
+    ASSERT_GE(levende.size(), 2u);
+    const uint32_t a = levende[0], b = levende[1];
+    const uint32_t antal = Tv(art)->wRecCnt;
+    Ord(art, a) = kArkiv | 0x21u;
+    Ord(art, b) = 0x400;
+
+    // Filling only sets: a byte set before stays.
+    std::vector<uint8_t> flag(size_t{antal} * kGruppeKolonner, 0);
+    SaetFlag(flag.data(), b, 0x04);
+    HentGruppeBits(art, flag.data(), antal);
+    EXPECT_EQ(FlagOrd(flag.data(), a), kArkiv | 0x21u);
+    EXPECT_EQ(FlagOrd(flag.data(), b), 0x404u);
+
+    // Only the records below the count given are read.
+    std::vector<uint8_t> kort(flag.size(), 0);
+    HentGruppeBits(art, kort.data(), b);
+    EXPECT_EQ(FlagOrd(kort.data(), a), kArkiv | 0x21u);
+    EXPECT_EQ(FlagOrd(kort.data(), b), 0u);
+
+    // Packing replaces the whole word, bits gone from the row included.
+    SaetFlag(flag.data(), a, 0x120);
+    GemGruppeBits(art, flag.data(), antal);
+    EXPECT_EQ(Ord(art, a), 0x120u);
+    EXPECT_EQ(Ord(art, b), 0x404u);
+  }
+}
+
+TEST_F(GrupperingRegler, SystemGroupsOfOneActivityInTheMatrix) {
+  const std::vector<uint32_t> akti = Levende('K');
+  ASSERT_GE(akti.size(), 2u);
+  const uint32_t rec = akti[0], nabo = akti[1];
+  const uint32_t antal = tvakti.wRecCnt;
+  const struct {
+    const char *type;
+    uint32_t uvfo;
+    uint32_t foer, efter;  // the matrix row as a group word
+  } tabel[] = {
+      {"AMU", 0, 0, 0x01},                  // in no group: group 1
+      {"AMU", 0, 0x81, 0x80},               // an own group: not in 1
+      {"AMU", 0, 0x06, 0x07},               // system groups are never cleared
+      {"AMU", 7, 0, 0x09},                  // a course: group 4
+      {"AMU", 7, 0x40, 0x48},
+      {"HOLD", 0, 0, 0x07},                 // 2 and 3
+      {"HOLD", 0, 0x101, 0x106},
+      {"IVAK", 0, 0, 0x13},                 // 2 and 5
+      {"IVAK", 0, 0x80, 0x92},
+      {"OVAK", 0, 0, 0x21},                 // absence: group 6
+      {"OVAK", 0, 0x200, 0x220},
+      {"IVAK", 0, kArkiv | 0x93u, kArkiv},  // the archive alone
+      {"HOLD", 0, kArkiv, kArkiv},
+  };
+  // The neighbour would get groups of its own if it were looked at.
+  SaetType(nabo, "HOLD", 0);
+  for (const auto &t : tabel) {
+    SaetType(rec, t.type, t.uvfo);
+    std::vector<uint8_t> flag(size_t{antal} * kGruppeKolonner, 0);
+    SaetFlag(flag.data(), rec, t.foer);
+    AktiSystemGrupper(flag.data(), antal, rec);
+    EXPECT_EQ(FlagOrd(flag.data(), rec), t.efter) << t.type << " " << t.uvfo << " from " << t.foer;
+    EXPECT_EQ(FlagOrd(flag.data(), nabo), 0u) << t.type << " " << t.uvfo << " from " << t.foer;
+  }
 }
 
 TEST_F(GrupperingRegler, PickListOfTheKindsKeys) {
@@ -521,6 +616,10 @@
   EXPECT_NE(std::find(r.begin(), r.end(), ny), r.end());
   EXPECT_EQ(G(h)->FlagAntal, tvloka.wRecCnt);
   EXPECT_EQ(ObjFeltKilder.AntalSkeLokaAntal, tvloka.wRecCnt);
+  // The matrix holds what the words hold now, the new record's too.
+  EXPECT_EQ(MatrixOrd(h, rum), 0x01u);
+  EXPECT_EQ(MatrixOrd(h, andet), 0x20u);
+  EXPECT_EQ(MatrixOrd(h, ny), 0x400u);
   EXPECT_EQ(Kopi(G(h)->PosX.Aktuel), 1u);
 
   // The new record can be toggled, and closing writes back what the
@@ -550,6 +649,8 @@
   EXPECT_EQ(medlemmer, (akti.size() + 2) / 3);
   for (size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ((Ord('K', r[i]) & 0x80) != 0, i < medlemmer) << i;
+    // The matrix goes by record, not by row.
+    EXPECT_EQ(MatrixOrd(h, r[i]) & 0x80u, Ord('K', r[i]) & 0x80u) << i;
     if (i + 1 < r.size() && i + 1 != medlemmer) { EXPECT_LE(dansk(Felt1('K', r[i]), Felt1('K', r[i + 1])), 0) << i; }
   }
   EXPECT_EQ(Kopi(G(h)->PosX.Aktuel), 8u);
